A platform's package is found only when the feed's key under `platforms` matches the platform name exactly. A feed that lists the x86_64 build as "linux-amd64" or "linux-x64", or the aarch64 build as "linux-arm64", is reported as offering no package, although a suitable one is there. These common architecture names should be treated as equivalent, whichever of them the caller passes. An entry under the exact name must still win, and the existing "offers no package" text must stay. When the chosen entry is malformed, the error should give the key the feed used.

`parse_update_manifest` currently picks the package with one call, `record->platforms.find(platform)`. That is an exact key comparison, so the platform string and the key written in the feed have to be the same characters. The updater passes `settings_.platform`, which defaults to `current_platform()`, and that function gives either "linux-x86_64" or "linux-aarch64".

Both names follow the machine names that the compiler and the kernel use. Packaging tools often use another vocabulary for the same processors: Debian-style tooling says amd64 and arm64, and some JavaScript tooling says x64. If a release script builds its keys from those names, the feed holds a perfectly usable entry that this lookup cannot see.

Take a feed with version "1.0.12" whose `platforms` object has the single key "linux-amd64" with a valid url and signature, and a caller asking for "linux-x86_64". Today `find` returns `end()`, and the caller gets "The update feed offers no package for platform linux-x86_64". That text is misleading, because the only difference is how the architecture is spelled. With the new lookup the candidates are "linux-x86_64", "linux-amd64" and "linux-x64", in that order. The second one matches, and its entry is decoded as the `PlatformPackage`.

The simplest alternative is to change what `current_platform` returns, but that only moves the problem: feeds keyed "linux-x86_64" would then stop matching. It would also change a default that the settings take over. The equivalence belongs where the caller's name meets the feed's name, which is the lookup itself. I therefore leave the returned strings alone and only add a comment there that points to the table.

Another option is to rewrite every key of the feed into one spelling before searching. I prefer not to do that, because two keys such as "linux-amd64" and "linux-x86_64" would collapse into one, and I would need a rule for which survives. It would also process entries of other platforms, which the parser promises to leave unread. Generating a short list of candidate names and calling `find` for each of them leaves the JSON untouched and makes the precedence obvious.

The table is a flat `std::array` of pairs, each holding a name and the canonical name of its architecture. x86_64, amd64 and x64 share one canonical name, while aarch64 and arm64 share the other. Because the caller's own spelling is looked up in the same table, the equivalence works in both directions: a caller passing "linux-arm64" also finds an entry keyed "linux-aarch64". Supporting a further spelling later means one more row.

Precedence matters because feeds that work today must give the same result tomorrow. The exact name is always the first candidate, so when the feed has both "linux-x86_64" and "linux-amd64", the caller asking for "linux-x86_64" gets the former, as now. This holds even if the exact entry is null or otherwise malformed: its key exists, so the search stops there and the decoding fault is reported. Skipping on to an alias in that case would hide a mistake in the feed. If only aliases are present, the table order decides, so amd64 comes before x64.

Only the part after the last dash is treated as an architecture, and the part before it is kept as it stands. A request for "linux-x86_64" can therefore never match a key that starts with a different system name. If the platform has no dash, or its last part is not in the table, as with "linux-riscv64", the candidate list holds just the given name and the result is what the single `find` gives today. I do not fold letter case either, since JSON keys are case-sensitive and nothing here suggests that feeds vary in it.

The message for a malformed entry has to follow the lookup. It currently puts `platform` into "platforms.{}: {}", which was always the key that was found. Once an alias can match, that would send a reader to "platforms.linux-x86_64" in a feed that has no such key. For a "linux-amd64" entry without a url, the new text begins "Invalid update manifest: platforms.linux-amd64:", because it takes the key from the iterator. With an exact match, the key equals `platform` and the text does not change.

The message for a missing package keeps its wording and still names the platform that the caller asked for. Listing all the spellings tried would be noise for a user, and tests or callers may depend on the present sentence. The check that `platforms` is an object also stays in front of the lookup, so an array or a string is still refused as "platforms: expected an object" before any candidate is tried.

One detail of the types needs care. The helper takes the `platforms` value by const reference and returns a `const_iterator`, while `record` itself is not const, so `record->platforms.end()` would be a mutable iterator. I compare against `cend()` to keep both sides the same type. The iterator stays valid because it points into `record->platforms`, not into the temporary list of names. `std::ranges::find` and `std::array` need the `<algorithm>` and `<array>` headers.

Tests should pin down that "linux-x86_64" finds an entry keyed "linux-amd64" or "linux-x64", and that "linux-aarch64" and "linux-arm64" each find the other. One case should hold two entries with different urls and check that the exact name wins. Another should ask for "linux-x86_64" when only "linux-arm64" is offered and expect the unchanged missing-package text. A malformed "linux-amd64" entry should give an error that contains "platforms.linux-amd64". The public signatures do not change, so the updater needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns the update feed's JSON into an UpdateManifest for one platform and ranks versions.
  * Decoding runs in two passes: the outer record keeps `platforms` as raw JSON, then the single
- * entry looked up by name is decoded as a PlatformPackage. Failures come back as error text for
- * the caller to show or log. The version ordering and the trusted comment reader work on their
- * arguments alone, share no state and can be called in any order.
+ * entry found for the platform is decoded as a PlatformPackage. The entry may be listed under the
+ * platform's own name or under another common name of the same architecture ("linux-amd64" for
+ * "linux-x86_64"). Failures come back as error text for the caller to show or log. The version
+ * ordering and the trusted comment reader work on their arguments alone, share no state and can
+ * be called in any order.
  */
 #include "framework/updater/update_manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <vector>
@@ -36,6 +40,20 @@
     f.optional("pub_date", r.pub_date);
     f.required("platforms", r.platforms);
 }
+
+struct ArchitectureName {
+    std::string_view name;
+    std::string_view canonical; // the same for all names of one architecture
+};
+
+// Names of one architecture are tried in the order they have here.
+constexpr std::array kArchitectureNames{
+    ArchitectureName{"x86_64", "x86_64"},   //
+    ArchitectureName{"amd64", "x86_64"},    //
+    ArchitectureName{"x64", "x86_64"},      //
+    ArchitectureName{"aarch64", "aarch64"}, //
+    ArchitectureName{"arm64", "aarch64"},
+};
 
 // Cuts at each dot, empty parts included: "rc.1" gives "rc" and "1", and "" gives one empty part.
 // The views point into the caller's text, which must outlive them.
@@ -88,8 +106,47 @@
     return left.size() <=> right.size();
 }
 
+// The keys under which a feed may list `platform`: the given name first, then the same system with
+// the other names of its architecture. "linux-arm64" gives "linux-arm64" and "linux-aarch64"; a
+// name without a dash or with an unknown architecture gives only itself.
+std::vector<std::string> platform_names(const std::string& platform) {
+    std::vector<std::string> names{platform};
+    const auto dash = platform.rfind('-');
+    if (dash == std::string::npos) {
+        return names;
+    }
+    const std::string_view whole = platform;
+    const auto system = whole.substr(0, dash);
+    const auto architecture = whole.substr(dash + 1);
+    const auto known =
+        std::ranges::find(kArchitectureNames, architecture, &ArchitectureName::name);
+    if (known == kArchitectureNames.end()) {
+        return names;
+    }
+    for (const auto& other : kArchitectureNames) {
+        if (other.canonical == known->canonical && other.name != architecture) {
+            names.push_back(fmt::format("{}-{}", system, other.name));
+        }
+    }
+    return names;
+}
+
+// The first entry listed under one of the platform's names, or cend(). An entry under the given
+// name is taken even when it is malformed, so that its fault is reported and not passed over.
+nlohmann::json::const_iterator find_platform(const nlohmann::json& platforms,
+                                             const std::string& platform) {
+    for (const auto& name : platform_names(platform)) {
+        const auto entry = platforms.find(name);
+        if (entry != platforms.cend()) {
+            return entry;
+        }
+    }
+    return platforms.cend();
+}
+
 } // namespace
 
+// Uses the canonical names of kArchitectureNames; find_platform() accepts the others in a feed.
 std::string current_platform() {
 #if defined(__aarch64__)
     return "linux-aarch64";
@@ -116,14 +173,15 @@
     if (!record->platforms.is_object()) {
         return bad("platforms: expected an object");
     }
-    const auto entry = record->platforms.find(platform);
-    if (entry == record->platforms.end()) {
+    const auto entry = find_platform(record->platforms, platform);
+    if (entry == record->platforms.cend()) {
         return std::unexpected(
             fmt::format("The update feed offers no package for platform {}", platform));
     }
     auto package = utils::json_decode::decode<PlatformPackage>(*entry);
     if (!package) {
-        return bad(fmt::format("platforms.{}: {}", platform, package.error().to_string()));
+        // The key as the feed wrote it, which may differ from `platform`.
+        return bad(fmt::format("platforms.{}: {}", entry.key(), package.error().to_string()));
     }
     UpdateManifest manifest;
     manifest.version = std::move(*version);
